With missing values omitted, the concordance silently drops a row that lacks its risk or stratum, even when that row's time is infinite or its status invalid. Such a row should be rejected, as the documented rule for covariates requires, so that miscoded data is noticed.

In concordance_of, a row with a missing field goes one of two ways. Under VORNAK_MISSING_FAIL it stops at fail_missing, and otherwise it reaches continue. That continue comes before check_time, so nothing examines the rest of an omitted row. The public header says of the missing option that a row omitted for its covariate alone still has its time and status checked, and risk is the covariate here. A miscoded status can therefore go unnoticed just because the risk beside it is NaN.

I put the checks in a small helper in the anonymous namespace and call it after the fail_missing branch. It uses check_time and event_indicator, so the status codes and wording are those the library already has. Moving the existing check_time call above the missing-value test would be wrong, because a NaN time is a missing value and has to remain omissible. The helper tests for a present time and status itself, so it does not rely on the order in which missing_field looks at the fields. A missing stratum gets the same treatment, since it says nothing against the row's time or status either.

Take time 2, status 7, risk NaN, with event code 1 and VORNAK_MISSING_OMIT. Today missing_field gives "x" and the row disappears. With the helper, event_indicator throws VORNAK_E_STATUS for that row. With status 0 and an infinite time, check_time throws VORNAK_E_TIME instead. With time 2 and status 0 both checks pass, and the row is omitted as it is now.

A row that lacks its time or its status is still omitted without further checks, even if the other of the two is bad, because the documented rule covers only rows whose outcome is complete. VORNAK_MISSING_FAIL still reports the missing value first, since fail_missing does not return. Tests should pin down both errors with the row index they name, once with a missing risk and once with a missing stratum, and should also confirm that a valid row with NaN risk is still dropped.

@@ -139,6 +139,17 @@
   }
 }
 
+// Checks the time and the status of row i, omitted for a missing value,
+// when both are there: a row left out for its risk or its stratum alone
+// must still have a finite time and a known status (throws Error). A row
+// without its time or its status has no complete outcome to check.
+void check_omitted(int64_t n, const double* time, const int32_t* status,
+                   const vornak_options& options, int64_t i) {
+  if (std::isnan(time[i]) || status[i] == VORNAK_NA_STATUS) return;
+  check_time(time[i], i);
+  event_indicator(status, n, options.event, i);
+}
+
 }  // namespace
 
 // A pair is comparable when the shorter time is an event (a censored time
@@ -214,6 +225,7 @@
     if (field != nullptr) {
       if (options.missing == VORNAK_MISSING_FAIL)
         fail_missing(std::string(field) == "x" ? "risk" : field, i);
+      check_omitted(n, time, status, options, i);
       continue;
     }
     check_time(time[i], i);
